In BM_FindAliasBesideFloor, FindAlias and the floor never look up the same part of the lookup sequence: each repeats its own half of it for the whole run. Both should come to look up the same names, so that the "in turns" ratio compares equal work.

One iteration of BM_FindAliasBesideFloor uses 128 consecutive positions of the sequence: FindAlias takes offsets 0 to 63 from i, the floor takes offsets 64 to 127, and i then grows by 2 * kTurn. The sequence holds 1 << 16 entries, which is exactly 512 such rounds, and Index wraps with a modulo. Every pass therefore hands out the same positions again. At i = 0 FindAlias gets positions 0 to 63, and at i = 65536 it gets positions 0 to 63 once more, while the floor always gets 64 to 127 of that round. A longer run does not even this out. The halves come from one random generator, so the bias is probably small, but it is built into a ratio that the comment calls the fairest of the two.

I let the contenders trade places on every other pass. The new Data::Passes gives the number of whole passes completed before lookup i, and its parity decides which 64 positions of the round go to FindAlias. At i = 0 nothing changes: FindAlias takes 0 to 63 and the floor 64 to 127. At i = 65536 Passes returns 1, so FindAlias takes 64 to 127 and the floor 0 to 63. After two full passes, that is 1024 iterations, each has looked up every position once.

Swapping on every other iteration looks simpler but fails: 512 is even, so a given round would have the same parity in every pass and the split would again be fixed. Making the sequence longer by one turn would also work, but every contender shares that sequence, and the fix would rest on an unobvious length.

The two turns in a round still cover separate positions, so neither contender repeats the positions the other has just used. FindAlias is still timed first, and the choice of positions is made before start is read, so it enters neither figure. A run that stops partway through a pair of passes keeps some imbalance, but it no longer persists however long the run is. The "in turns" figures may shift slightly. A check would compare the positions each side receives over 1024 iterations and expect the same set for both.

@@ -43,6 +43,8 @@
     for (int i = 0; i < 1 << 16; ++i) order.push_back(static_cast<int>(rng() % names.size()));
   }
   int Index(int64_t i) const { return order[i % order.size()]; }
+  // Whole passes over the lookup sequence made before lookup i.
+  int64_t Passes(int64_t i) const { return i / static_cast<int64_t>(order.size()); }
 };
 
 Data& Shared() {
@@ -294,8 +296,10 @@
 
 // FindAlias and the floor in turns of 64 lookups each, so that a machine whose
 // load changes during the run weighs on both alike: the fairest ratio of the
-// two. Each turn takes the next 64 names of the one lookup sequence, so neither
-// finds in the processor's cache the nodes and names the other just visited.
+// two. Each round takes the next 128 names of the one lookup sequence, 64 for
+// either, so neither finds in the processor's cache the nodes and names the
+// other just visited. Which 64 of them each takes changes with every pass over
+// the sequence, so that over two passes both look up the same names.
 void BM_FindAliasBesideFloor(benchmark::State& state) {
   constexpr int kTurn = 64;
   benchbbs::Restore(Shared().bbs);
@@ -306,13 +310,16 @@
   int64_t i = 0;
   double engine = 0, reference = 0;
   for (auto _ : state) {
+    const bool swapped = data.Passes(i) % 2 != 0;
+    const int64_t engineTurn = swapped ? i + kTurn : i;
+    const int64_t floorTurn = swapped ? i : i + kTurn;
     double start = Now();
     for (int j = 0; j < kTurn; ++j) {
-      benchmark::DoNotOptimize(FindAliasOnce(data.texts[data.Index(i + j)], out));
+      benchmark::DoNotOptimize(FindAliasOnce(data.texts[data.Index(engineTurn + j)], out));
     }
     double middle = Now();
-    for (int j = kTurn; j < 2 * kTurn; ++j) {
-      benchmark::DoNotOptimize(floor.Lookup(data.Index(i + j), out, true));
+    for (int j = 0; j < kTurn; ++j) {
+      benchmark::DoNotOptimize(floor.Lookup(data.Index(floorTurn + j), out, true));
     }
     reference += Now() - middle;
     engine += middle - start;
